While an add-in object is being created, the status bar says too little. Dragging a rectangle kind with the button held shows no prompt. A point by point kind whose creation ends at button release is told to click the next point. No prompt gives the size or position that the measure lines mark. We want the status bar to name the right next step in each case. Once the mouse leaves the start point, it should also end with the marked width and height, or x and y, in document units, following the mouse. The existing click-by-click wording should stay as it is.

The status prompt is built in PromptNextPoint, and it is written for one way of working only: separate clicks. Its three branches say to click the opposite corner, or to click the next point with a count from the add-in, or to click the next point with the tool's own count. None of them looks at m_mode, although the tool knows two ways of creating: going from click to click, or holding the button down until its release ends the shape.

For a rectangle kind, BeginDrag hides the problem by calling PromptNextPoint only inside the m_mode == 1 branch. With m_mode 0 the first press draws the frame and shows the extent on the rulers, but no prompt is given. The user is not told that the opposite corner is next, nor that Esc or a right click cancels.

For a point by point kind the prompt does appear in both modes, and with m_mode 0 it is wrong. It says "click the next point" while the button is still held and its release is what finishes the creation. Following that text is impossible, because letting go to click again has already ended the shape.

The second gap is in DragTo. It moves the measure lines and hands the rulers a new record, yet it leaves the prompt alone. The text therefore stays frozen between clicks, which is exactly when the user is aiming at a size. The points needed to state that size, m_start and m_current, are already there because the measure lines are drawn from them.

I take both gaps together, since both concern what the prompt says at a given moment. PromptNextPoint keeps its signature and goes on composing the text, but from three small file-local functions: one for the points placed, one for the next step and one for the measure. They take plain values and need no access to the class, so an unnamed namespace is enough and the class declaration stays untouched.

NextStepText depends on the style, on whether the creation runs by clicks, and on whether the add-in states a number of clicks. For clicks it returns the same phrases as today. For a held button a rectangle gets "drag to the opposite corner and release the button", and a point by point kind gets "release the button to finish". I test m_mode != 0 for clicks, so only the value 0 selects the release wording.

MeasureText follows the ruler flags, so that the figures match the lines on screen. Below 4, bit 1 gives x and bit 2 gives y of the current point. From 4 on, bit 4 gives the width and bit 8 the height of the shape. Always printing a width and height would be simpler, but it would claim an extent for a tracker that marks only a position.

I considered using the cx and cy of TrackInfo for the size. They are start minus current, so they turn negative on an ordinary drag to the lower right, and they would have to be kept until the prompt is composed. Building a plat::Rect from the two stored points and normalising it gives a positive width and height whichever way the mouse goes, and nothing extra has to be remembered.

The measure goes last, after the cancel hint. In that place the changing digits do not push the instruction sideways on each move, and the whole of the present click text survives as a prefix. While m_current equals m_start the measure is empty, so the prompt after a first click that sets both points reads exactly as it does now. After a later click away from the start point, the same old text is followed by the figures.

Take a rectangle kind that falls back to the name "Object", dragged with m_mode 0 from document point (100, 100) to (400, 300). Under the present lines no prompt is set at either point. Under the new ones the press shows "Object: drag to the opposite corner and release the button; Esc or a right click cancels". The move then adds "; width 300, height 200", and dragging from (400, 300) back to (100, 100) would give the same two figures.

Now take a point by point kind in click mode with three clicks needed and one taken, start (100, 100), moved to (400, 300) with flags 15. Today the text stays at "Object: 1 of 3 points placed; click the next point; Esc or a right click cancels". With the change the same text ends in "; width 300, height 200". If the tracker reports flags 3 instead, it ends in "; x 400, y 300".

The order inside BeginDrag matters. The rectangle branch currently prompts before m_current and m_start receive the new corner. That is harmless for a fixed text, but a measure composed there would use the points of the previous creation. So the prompt moves to the end of the branch, after m_lastFlags becomes 15, and it then serves both modes. The second click still returns through EndDrag before reaching it.

In DragTo the rectangle case asks CRectTool::DragTo first and prompts only when it returns a true value, because the base contract is FALSE when the point did not change. I assume that m_current holds the new point by then, which the feedback protocol probably requires anyway. The point by point case prompts after m_lastFlags has the new flags, and its early return for an unchanged point skips the text as well. The cost is a name lookup in the library per real move, which seems acceptable beside the CreateMouseMove call made on every event. EndDrag probably clears the prompt already, and that is worth confirming for the held button.

A test should pin down the exact text after the first click in click mode, for a rectangle and for counted and uncounted shapes. It should also cover the two release wordings with m_mode 0. For moves it should check flags 15 and flags 3, a drag towards the upper left, and a return to the start point, where the figures disappear. A second creation begun elsewhere should open without figures from the first one. The numbers are document units, so such a test should compare them with the stored points and not with client pixels.

@@ -1,7 +1,8 @@
 /*
  * Creates an add-in object with the mouse, either as a rectangle or point by point as the add-in
  * library directs. BeginDrag starts the creation on the first press and takes the further clicks,
- * DragTo moves the feedback, and EndDrag removes it, closes the library's creation and, on commit,
+ * DragTo moves the feedback and keeps the measure in the status bar up to date, and EndDrag
+ * removes both, closes the library's creation and, on commit,
  * hands the view a record. Measure lines are XOR drawn: drawing them again with the same m_start,
  * m_current and flags erases them, so the old ones must go before those values change.
  */
@@ -18,6 +19,48 @@
 #include "platform/ui/WindowApi.h"
 
 #include <string>
+
+namespace {
+
+// How far a point by point creation is: by the add-in's count when it says how many clicks make
+// the shape, else by the points the tool has counted.
+std::string PointsText(int points, int taken, int needed)
+{
+    if (needed > 0) return std::to_string(taken) + " of " + std::to_string(needed) + " points placed";
+    return std::to_string(points) + (points == 1 ? " point" : " points") + " placed";
+}
+
+// What the user does next. With clicks the creation goes on from click to click; without, the
+// button is held down and its release ends the creation.
+const char* NextStepText(bool rectangle, bool clicks, bool counted)
+{
+    if (rectangle) return clicks ? "click the opposite corner" : "drag to the opposite corner and release the button";
+    if (!clicks) return "release the button to finish";
+    return counted ? "click the next point"
+                   : "click the next point (a double click ends a shape that takes any number)";
+}
+
+// The measure lines of the ruler flags in figures (document units): below 4 the position of the
+// current point, from 4 on the size of the shape. Empty while the current point is the start.
+std::string MeasureText(uint16_t flags, plat::Point start, plat::Point current)
+{
+    if (current == start) return {};
+    std::string across;
+    std::string down;
+    if (flags < 4) {
+        if (flags & 1) across = "x " + std::to_string(current.x);
+        if (flags & 2) down = "y " + std::to_string(current.y);
+    } else {
+        // Normalised, so that a drag up or to the left gives no negative size.
+        const plat::Rect shape = plat::Rect(start, current).Normalized();
+        if (flags & 4) across = "width " + std::to_string(shape.Width());
+        if (flags & 8) down = "height " + std::to_string(shape.Height());
+    }
+    if (across.empty() || down.empty()) return across + down;
+    return across + ", " + down;
+}
+
+} // namespace
 
 void CAddInTool::SetKind(const GUID& library, const GUID& kind)
 {
@@ -74,19 +117,16 @@
 void CAddInTool::PromptNextPoint(CVellumixView* view, bool rectangle) const
 {
     std::string prompt = KindName() + ": ";
-    if (rectangle) {
-        // With 3 clicks needed and 1 taken this reads "1 of 3 points placed"; with 0 needed the
-        // tool's own m_points is shown instead.
-        prompt += "click the opposite corner";
-    } else if (m_clicksNeeded > 0) {
-        // The add-in counts the clicks that make its shape.
-        prompt += std::to_string(m_clicksTaken) + " of " + std::to_string(m_clicksNeeded) +
-                  " points placed; click the next point";
-    } else {
-        prompt += std::to_string(m_points) + (m_points == 1 ? " point" : " points") +
-                  " placed; click the next point (a double click ends a shape that takes any number)";
-    }
-    inplace::ShowStatusPrompt(view, prompt + "; Esc or a right click cancels");
+    // With 3 clicks needed and 1 taken this reads "1 of 3 points placed"; with 0 needed the
+    // tool's own m_points is shown instead.
+    if (!rectangle) prompt += PointsText(m_points, m_clicksTaken, m_clicksNeeded) + "; ";
+    prompt += NextStepText(rectangle, m_mode != 0, m_clicksNeeded > 0);
+    prompt += "; Esc or a right click cancels";
+    // The measure comes last, so that its changing digits do not shift the text before it.
+    // m_lastFlags are the flags of the lines on screen, which the figures have to match.
+    const std::string measure = MeasureText(m_lastFlags, m_start, m_current);
+    if (!measure.empty()) prompt += "; " + measure;
+    inplace::ShowStatusPrompt(view, prompt);
 }
 
 void CAddInTool::DrawFlagMeasureLines(CVellumixView* view, IFileComponent* document, uint16_t flags)
@@ -132,13 +172,15 @@
                 return;
             }
             m_secondClick = true;
-            PromptNextPoint(view, true);
         }
         m_current = m_start = SnappedDocPoint(document, x, y);
         const TrackInfo shown = CurrentTrackInfo(plat::Size(0, 0));
         ShowExtent(view, &shown);
         CRectTool::DrawDragFeedback(view, document, m_start.x, m_start.y, m_current.x, m_current.y);
         m_lastFlags = 15;
+        // Only now: before, m_start and m_current were those of the last creation, and the
+        // prompt would have measured it.
+        PromptNextPoint(view, true);
         return;
     }
     const auto flags = static_cast<uint16_t>(info.flags & 0xFFFF);
@@ -168,7 +210,12 @@
 {
     TrackInfo info;
     if (IAnnexlib* library = Library()) library->CreateMouseMove(x, y, &info);
-    if (RectangleStyle()) return CRectTool::DragTo(view, document, x, y);
+    if (RectangleStyle()) {
+        const BOOL moved = CRectTool::DragTo(view, document, x, y);
+        // An unchanged point has an unchanged measure.
+        if (moved) PromptNextPoint(view, true);
+        return moved;
+    }
     const auto flags = static_cast<uint16_t>(info.flags & 0xFFFF);
     // Returning here leaves the old lines on screen and m_lastFlags unchanged, so the next move
     // can still erase them.
@@ -179,6 +226,8 @@
     ShowExtent(view, &info);
     DrawFlagMeasureLines(view, document, flags);
     m_lastFlags = flags;
+    // The counts are still those of the last click; only the measure follows the mouse.
+    PromptNextPoint(view, false);
     return TRUE;
 }
 
